The spreadsheet Calc tests move on before the Calc they kill has gone. After a kill only the group's first process is waited for. At a test's end nothing is, so the temporary folder is deleted while Calc may still be using it, and a failed deletion goes unnoticed. A test that fails while Calc is stopped also closes the window against a frozen Calc.

Killed Calcs should be fully gone before a test goes on or cleans up, leftovers should be reported, and pressing Load immediately after repeated kills should be covered.

The weak spot is how this fixture ends a Calc. `KillCalc` sends SIGKILL to the whole process group of `Groups.back()`, and then calls `waitpid` on that one process id. `TearDown` does the same for every entry of `Groups`, but with `WNOHANG`. Neither place establishes that the group has stopped running, although the comment over `KillCalc` says that its process group ends.

The difference matters because a started Calc is probably more than one process. The `soffice` command is normally a launcher, and the office itself runs as its child in the same group. `waitpid` with a positive id reports only on that direct child of the test. The office process is a grandchild, so the test can never wait for it that way, and it may still be on its way out when `KillCalc` returns.

Take a group 4242 with the launcher as process 4242 and the office as process 4243. Under the present `KillCalc`, both get SIGKILL, `waitpid(4242, &Status, 0)` returns once the launcher is dead, and the test goes on whatever the state of 4243 is. If the next step is the live Load, a new Calc starts against a pipe and a profile that the old one may still hold. The outcome then depends on scheduling and not on the link under test.

`TearDown` is weaker still. With the same group, `waitpid(4242, &Status, WNOHANG)` runs straight after the signal and returns 0 if the launcher has not died yet. The loop ends, and `fs::remove_all(Folder, E)` starts deleting while both processes may still be finishing. A file created at that moment can make the deletion fail, and `E` is then overwritten by the following `fs::remove` without anyone reading it.

A leftover folder is not harmless. The folder, the profile and the pipe are named after the process id, so a later test in the same process gets exactly the same names. It would then begin with the previous test's workbook, lock file or profile in place. That kind of failure shows up in the wrong test, which makes it expensive to trace, so I want it reported where it arises.

There is a related problem at the start of the cleanup. One test stops Calc with SIGSTOP and resumes it later, with fatal checks in between. If one of those fails, `TearDown` reaches `CloseQuietly()` with Calc still frozen. Closing the window makes the link's thread store the workbooks and let the application go, and the program allows 15 seconds for that by default before it leaves the thread behind. Sending SIGCONT to each group first avoids this, and a running process ignores that signal.

For the wait itself, the obvious tool is `kill(-Group, 0)` in a loop until it fails. I do not want that here, because the call also succeeds for a process that has ended but has not been reaped. After a group kill, the orphaned office process is reaped by whatever adopts it, and in a container that may happen late or not at all. The loop would then run to its limit although nothing is running any more.

So `GroupRuns` reads the process states from `/proc`. It looks only at entries with numeric names, takes the text after the last closing bracket of the `stat` line, and reads the state, the parent and the group from there. Searching from the right matters because the process name stands in brackets and may itself contain spaces or brackets. States `Z` and `X` count as ended, while a stopped process in state `T` still counts as running. A process that disappears between the listing and the read yields no line and is skipped.

`EndGroup` combines the steps in one place: the signal, the blocking `waitpid` that `KillCalc` has today, and then a poll of `GroupRuns`. It polls up to 500 times with a pause of 20 ms, so it gives up after about 10 seconds and returns false. I keep the blocking `waitpid` first because it reaps the launcher. For a group that was already reaped it fails immediately, so `TearDown` can safely pass over Calcs that a test killed itself.

With group 4242 again, `EndGroup(4242)` reaps the launcher and then finds 4243 in `/proc` with group 4242 and, say, state `R`. It sleeps 20 ms and looks again. Once 4243 is gone or shows `Z`, it returns true. `KillCalc` and `TearDown` both expect that result, so a Calc that survives the limit gives a failure naming the process group, where today it leaves no trace.

Could each test simply get its own folder and pipe name? That would keep a leftover away from the next test, but it would not help within a test, where the Load after a kill has to use the same pipe and the same workbook. It would also hide folders that pile up in the temporary directory. Waiting for the processes addresses the cause in both places, so I leave the naming as it is.

I leave the entries in `Groups` after a kill. Tests compare `Groups.back()` with the killed group to see that another Calc was started, and removing the entry could leave them reading from an empty vector. The deletion of the folder now has its error code expected to be clear before the pipe's file is removed, since that second call reuses `E`. A pipe file that is already gone remains of no interest.

The new case should pin down the sequence that depends most on this wait. It races until two laps are written, then kills Calc and presses the live Load immediately, twice in a row. After each kill it expects `GroupRuns` to be false for the killed group. After each Load it expects a different process group, the "LAP" title, laps 1 and 2 in their rows and a time beside each of them. No lap is fed between the rounds, so the second Calc is killed right after opening the file.

I expect those values to hold with the link as it is, because the link is meant to store the workbook in each cycle that writes, which the existing kill tests already rely on. The case uses `ASSERT_GE` for the two written laps, since it only needs at least that many. The polling relies on `/proc`, which ties the helper to Linux, but `TearDown` already calls `chattr` and removes a pipe file under `/tmp`. The list of cases at the top of the file should mention the new one as well.

@@ -2,7 +2,8 @@
 // real headless Calc on a pipe of its own (a profile in a temporary folder),
 // fed a generated race through the program's own drain: Calc killed at the
 // team car's tenth lap, Calc stopped while a lap is due (both with the four
-// summary cells on), the user's Load after a kill, a read-only workbook and
+// summary cells on), the user's Load after a kill and at once after each of
+// two kills, a read-only workbook and
 // the fast lap ranking straight after a race. Skipped where the Calc module
 // is not built.
 #include "tests/app/window/MainWindowFixture.h"
@@ -86,16 +87,19 @@
   void TearDown() override {
     if (!Made) return;
     if (Immutable) std::system(("chattr -i " + Book + " 2>/dev/null").c_str());
+    // A test that failed between SIGSTOP and SIGCONT leaves its Calc
+    // stopped, and the window's end waits for that Calc: let it go on.
+    for (int32_t G : Groups) kill(-G, SIGCONT);
     CloseQuietly();
     TMainWindowTest::TearDown();
     SetSpreadsheetMaker(nullptr, nullptr);
-    for (int32_t G : Groups) {
-      kill(-G, SIGKILL);
-      int Status = 0;
-      waitpid(G, &Status, WNOHANG);
-    }
+    // No Calc may still write in the folder while it is removed: folder,
+    // profile and pipe are named after this process, so its next test uses
+    // the same ones.
+    for (int32_t G : Groups) EXPECT_TRUE(EndGroup(G)) << "process group " << G << " still runs";
     std::error_code E;
     fs::remove_all(Folder, E);
+    EXPECT_FALSE(E) << Folder.string() << ": " << E.message();
     fs::remove(fs::path("/tmp") / ("OSL_PIPE_" + std::to_string(getuid()) + "_" + Tag), E);
   }
   TCalcOptions Options() {
@@ -211,12 +215,46 @@
     EXPECT_EQ(Shown(W, 2, 32), std::to_string(Written));
     for (int32_t Row : {1, 3, 4}) EXPECT_FALSE(Shown(W, Row, 32).empty()) << "AF" << Row;
   }
-  // Calc killed: its process group ends.
+  // Whether a process of the group still runs. One that ended and only
+  // waits to be reaped does not (kill(-Group, 0) would still find it).
+  static bool GroupRuns(int32_t Group) {
+    std::error_code E;
+    for (const auto& Entry : fs::directory_iterator("/proc", E)) {
+      const std::string Id = Entry.path().filename().string();
+      if (Id.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream In(Entry.path() / "stat");
+      std::string Line;
+      if (!std::getline(In, Line)) continue;
+      // "id (name) state parent group ...": the name may hold brackets.
+      const size_t NameEnd = Line.rfind(')');
+      if (NameEnd == std::string::npos) continue;
+      std::istringstream Rest(Line.substr(NameEnd + 1));
+      char State = 0;
+      int32_t Parent = 0;
+      int32_t Of = 0;
+      if (!(Rest >> State >> Parent >> Of)) continue;
+      if (Of == Group && State != 'Z' && State != 'X') return true;
+    }
+    return false;
+  }
+  // Kills the process group and waits until none of it runs: its first
+  // process is this one's child and is reaped, the others (the office the
+  // "soffice" launcher started) are looked for. False when one still runs
+  // after 10 s.
+  static bool EndGroup(int32_t Group) {
+    kill(-Group, SIGKILL);
+    int Status = 0;
+    waitpid(Group, &Status, 0);
+    for (int Poll = 0; Poll < 500; ++Poll) {
+      if (!GroupRuns(Group)) return true;
+      usleep(20000);
+    }
+    return !GroupRuns(Group);
+  }
+  // Calc killed: nothing of its process group runs any more.
   void KillCalc() {
     const int32_t Killed = Groups.back();
-    kill(-Killed, SIGKILL);
-    int Status = 0;
-    waitpid(Killed, &Status, 0);
+    EXPECT_TRUE(EndGroup(Killed)) << "process group " << Killed << " still runs";
   }
   std::string LockFile() const { return (Folder / ".~lock.laps.ods#").string(); }
 
@@ -367,6 +405,29 @@
       << W.windowTitle().toStdString();
   for (int32_t Lap = 1; Lap <= Written; ++Lap) EXPECT_EQ(Shown(W, Lap + 1, 1), std::to_string(Lap)) << Lap;
   ExpectStoredFile(W, Written, true);
+}
+
+// Calc killed and the live Load pressed at once, twice over with no lap
+// between: nothing of the killed Calc runs when the Load is pressed, so each
+// Load gets another Calc, which opens the workbook with the laps stored.
+TEST_F(SpreadsheetCalcWindowTest, ALoadAtOnceAfterEachOfTwoKillsGetsAnotherCalc) {
+  TfrmExcelInterface& W = Ready(6, 4);
+  while (!Race->Finished() && W.LastLapUpdated < 2) Second(W);
+  ASSERT_GE(W.LastLapUpdated, 2) << W.windowTitle().toStdString();
+  for (int Round = 1; Round <= 2; ++Round) {
+    const int32_t Killed = Groups.back();
+    KillCalc();
+    EXPECT_FALSE(GroupRuns(Killed)) << "round " << Round;
+    W.Button("btnLoadLiveWorkbook")->click();
+    ASSERT_TRUE(W.WaitForLink(180000)) << "round " << Round;
+    ASSERT_TRUE(W.LiveWorkbook) << "round " << Round << ": " << W.windowTitle().toStdString();
+    EXPECT_NE(Groups.back(), Killed) << "round " << Round;
+    EXPECT_EQ(Shown(W, 1, 1), "LAP") << "round " << Round;
+    for (int32_t Lap = 1; Lap <= 2; ++Lap) {
+      EXPECT_EQ(Shown(W, Lap + 1, 1), std::to_string(Lap)) << "round " << Round;
+      EXPECT_FALSE(Shown(W, Lap + 1, 3).empty()) << "round " << Round << ", lap " << Lap;
+    }
+  }
 }
 
 // A workbook that refuses to be written (read-only for the user; for root,
